The runner tests barely look at the sound that is rendered. The scripted back-end checks one left sample per period, in buffers shared by all three periods, so a second or third period that writes nothing still passes. The right channel is not checked there, nor in the test that cuts long callbacks into pieces, and the recording plug-in writes the same level to both channels, which hides a swap. These tests should fail when a period leaves samples unwritten, when the channels are mixed up, or when a piece starts at the wrong place in either channel.

The check in ScriptedBackend::start() is weaker than its comment claims. The comment says that the last sample shows that the plug-in's output filled the buffers to the end. However, left and right are declared once, before the loop, and the same arrays go to all three render() calls. After period 0 has written 0.25f into left[63], that value stays there, so the check in periods 1 and 2 can be satisfied by old output.

A concrete case is a callback that renders period 0 properly and then returns from period 1 without touching the buffers. Under the present lines left[63] is still 0.25f and EXPECT_EQ passes. If each period has fresh buffers filled with -1.0f, the same fault leaves 64 samples of -1.0f where 0.25f is expected, and the check fails in the period where it happens. Filling the buffers also means that a failing first period compares a known value, whereas today it would read an uninitialised float.

The second weakness is the right channel. start() passes right to render() and never looks at it. Even if it did, RecordingPlugin::process() writes 0.25f to both outputs, so swapped pointers, or the left output copied over the right one, would look correct. I therefore give the channels different levels: the left one keeps 0.25f and the right one gets 0.5f. Both are exactly representable as floats, so comparing them for equality is safe.

PieceRecorder has the same blind spot. Its render() leaves the right pointer unnamed and records only the offset of left from base. If render_in_pieces advanced the left pointer but passed the start of the right buffer each time, the 300-frame callback would still record 0, 128 and 256 for the left channel and the test would pass. With the right offsets recorded as well, that fault shows up as 0, 0, 0 against the expected 0, 128, 256. In real use it would overwrite the start of the right channel and leave its end unwritten, which is clearly audible.

For the scripted back-end I compare whole vectors instead of adding a check of right[63]. A single sample at the end says nothing about a gap at the start or in the middle, and the vector comparison covers all 64 frames in one line per channel. Keeping the arrays and refilling them before each call would also work, but a vector constructed inside the loop gives the fill and the fresh storage together. The file already includes <vector>, so no new header is needed. I add the period number to the failure message, because the same line runs three times.

The fill value has to be one that the plug-in does not write, and -1.0f differs from both 0.25f and 0.5f. The existing expectation on left[63] shows that the left level arrives unchanged at the end of a period. I expect the same for the other samples and for the right channel, since the runner probably hands the back-end's pointers straight to process(). The AudioCallback contract supports this, as render() is documented to fill the given number of frames of both channels.

In PieceRecorder the offsets are pointer differences, so each channel needs its own base pointer, set before the first call. Measuring right against the left base would subtract pointers into different arrays, which is undefined. I rename base and offsets to left_base and left_offsets, so that the two channels read alike. The class sits in the test's own file and serves the pieces test, so the renaming stays local. The recorded lengths and event timings keep their meaning, and the order of recording stays as it is, because a piece's index still comes from lengths.size() - 1.

The tests should then pin down two things: each scripted period delivers 64 frames of 0.25f on the left and 64 frames of 0.5f on the right, and the pieces start at 0, 128 and 256 in both channels. These are expectations of behaviour that the runner's interface already promises, so they should hold without any change outside the tests. The note in the middle period and the three render() calls of 64 frames remain as they are.

@@ -44,7 +44,11 @@
     // would pass with one.
     ftz_on.push_back((_mm_getcsr() & 0x8040u) == 0x8040u);
     for (const NoteEvent& e : block.events) keys.push_back(e.key);
-    for (uint32_t i = 0; i < block.frames; ++i) block.outputs[0][i] = block.outputs[1][i] = 0.25f;
+    // Each channel has a level of its own, so that swapped or doubled channels show.
+    for (uint32_t i = 0; i < block.frames; ++i) {
+      block.outputs[0][i] = 0.25f;
+      block.outputs[1][i] = 0.5f;
+    }
   }
   bool save_state(framework::ByteSink&) override { return false; }
   bool load_state(framework::ByteSource&) override { return false; }
@@ -69,16 +73,18 @@
   uint32_t max_period() const override { return 64; }
   // Renders three periods of 64 frames before it returns, so no thread is involved and the results
   // are exact. Only the middle period carries the note, which is why key 60 must be recorded once.
-  // The buffers start uninitialised, and the check of the last sample shows that the plug-in's
-  // output filled them to the end.
+  // Each period gets fresh buffers filled with a level the plug-in does not write, so a sample left
+  // out cannot pass for output, and neither can what the period before has written.
   Result<void> start(AudioCallback& callback) override {
-    float left[64], right[64];
+    const std::vector<float> want_left(64, 0.25f), want_right(64, 0.5f);
     NoteEvent note;
     note.key = 60;
     for (int period = 0; period < 3; ++period) {
-      callback.render(left, right, 64,
+      std::vector<float> left(64, -1.0f), right(64, -1.0f);
+      callback.render(left.data(), right.data(), 64,
                       period == 1 ? std::span<const NoteEvent>(&note, 1) : std::span<const NoteEvent>{});
-      EXPECT_EQ(left[63], 0.25f);
+      EXPECT_EQ(left, want_left) << "period " << period;
+      EXPECT_EQ(right, want_right) << "period " << period;
     }
     return {};
   }
@@ -165,17 +171,20 @@
 /// Records the pieces a long callback is cut into.
 class PieceRecorder final : public AudioCallback {
  public:
-  // The offset is a pointer difference, so base must point to the start of the same buffer before
-  // the first call.
-  void render(float* left, float*, uint32_t frames, std::span<const NoteEvent> events) noexcept override {
-    offsets.push_back(static_cast<uint32_t>(left - base));
+  // The offsets are pointer differences, so left_base and right_base must point to the starts of the
+  // same two buffers before the first call.
+  void render(float* left, float* right, uint32_t frames,
+              std::span<const NoteEvent> events) noexcept override {
+    left_offsets.push_back(static_cast<uint32_t>(left - left_base));
+    right_offsets.push_back(static_cast<uint32_t>(right - right_base));
     // Must come before the events are read, since a piece's index is lengths.size() - 1.
     lengths.push_back(frames);
     for (const NoteEvent& e : events)
       timings.push_back({static_cast<uint32_t>(lengths.size() - 1), e.timing});
   }
-  float* base = nullptr;
-  std::vector<uint32_t> offsets, lengths;
+  float* left_base = nullptr;
+  float* right_base = nullptr;
+  std::vector<uint32_t> left_offsets, right_offsets, lengths;
   std::vector<std::pair<uint32_t, uint32_t>> timings;  // piece, timing in the piece
 };
 
@@ -187,9 +196,12 @@
   const uint32_t at[] = {0, 127, 128, 299};
   for (int i = 0; i < 4; ++i) events[i].timing = at[i];
   PieceRecorder recorder;
-  recorder.base = left;
+  recorder.left_base = left;
+  recorder.right_base = right;
   render_in_pieces(recorder, left, right, 300, 128, events);
-  EXPECT_EQ(recorder.offsets, (std::vector<uint32_t>{0, 128, 256}));
+  // Both channels have to move on together from piece to piece.
+  EXPECT_EQ(recorder.left_offsets, (std::vector<uint32_t>{0, 128, 256}));
+  EXPECT_EQ(recorder.right_offsets, (std::vector<uint32_t>{0, 128, 256}));
   EXPECT_EQ(recorder.lengths, (std::vector<uint32_t>{128, 128, 44}));
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 0}, {0, 127}, {1, 0}, {2, 43}};
   EXPECT_EQ(recorder.timings, want);
